Saving over a name that holds a pipe, a socket or a device silently puts a regular file in its place. Saving over a folder, or to an empty name, fails only after all the bytes have been written, and the check made before a save lets those names pass. Reading a pipe as a whole file can wait forever. Saves, the check before them and whole-file reads should refuse anything that exists but is not a regular file, with a system reason and before any data is written or read. An empty name should be refused equally early. Regular files and new names must work as they do now.

ReplaceableTarget is the gate for a save, because both CheckMayReplace and ReplaceFileContents go through it. At present it asks two questions: whether SaveTarget can follow the links, and whether saveAccessCheck lets the user write the result. Neither question is about what kind of thing has the name. The default check, UserMayWrite, calls faccessat with W_OK, and that call succeeds just as well for a folder or a pipe that the user may write to.

The kind matters because of how the save finishes. The bytes go into a temporary file beside the target, which is then renamed over it. A rename does not write into a pipe or a device; it removes that node and leaves a regular file there. The caller sees a successful save, while the process that was reading the pipe receives nothing. For a folder the rename itself refuses, but by then the whole temporary file has been written and flushed.

The present code does look at the kind once, in ReplaceFileContents, where it tests S_ISREG on the result of stat. That test only chooses the permissions of the new file. When the target is a pipe, the condition is false and the else branch treats the pipe as if the name were free. So the information is already at hand, but it arrives too late and is used for the wrong decision.

Take a pipe called saida.rtf with mode 0644 and a umask of 022. Today SaveTarget returns 0, the access check returns 0, S_ISREG is false, and the temporary file gets 0666 & ~022, which is 0644. The rename then replaces the pipe and the call returns normally. With the new lines, LookUp finds an entry that exists, PlainFileError returns EOPNOTSUPP, and ReplaceableTarget raises EFCreateError before mkostemp is reached. The pipe stays where it is.

The empty name is the same kind of problem. SaveTarget accepts "", faccessat fails with ENOENT, and UserMayWrite reads ENOENT as permission to create the file. The temporary name becomes ".tmpXXXXXX", so the save writes a file into the current folder before the rename to "" can fail. Returning ENOENT at the top of SaveTarget gives the reason that such a rename gives, only before anything is written. The comment above SaveTarget lists its results, so it has to mention this one.

I put the test in ReplaceableTarget and not in ReplaceFileContents, because CheckMayReplace has to give the same answer as the save. The catalogue code calls CheckMayReplace before it makes a copy of a damaged file, so an early answer there avoids work that the later save would make pointless. I also do not put the test into UserMayWrite. That function can be exchanged through SetSaveAccessCheck, and a replacement should not have to repeat a rule that has nothing to do with permissions.

The order inside ReplaceableTarget stays: links first, then access, then kind. A folder that the user may not write therefore still gives the access reason, and a test that installs a check returning EACCES still sees EACCES. For a folder that passes the access check I choose EISDIR, which is what Linux reports when a file is renamed over a directory, so the reason normally stays the same. Pipes, sockets and devices have no such precedent for a save, and EOPNOTSUPP describes the situation better than a permission error would.

LookUp uses stat, not lstat, because SaveTarget has already followed the chain and ReadWholeFile has to judge what a link leads to. When stat fails, LookUp reports that nothing exists. This is deliberate: a name that is free must remain acceptable for a new file, and for other failures the later mkostemp or open call reports its own errno. PlainFileError therefore returns 0 in two cases, for a regular file and for a name with nothing found under it.

ReplaceableTarget now returns the state together with the name, so ReplaceFileContents no longer needs a second stat. Since everything that exists and is not regular has been refused by then, file.state.exists is enough to choose between the old permissions and the usual ones. A regular file with mode 0640 still passes 0640 to fchmod, and a free name still gets 0666 & ~mask. The mode is now read slightly before the temporary file is created instead of slightly after, and I see no caller that could depend on that.

ReadWholeFile needs the same rule for a different reason. Opening a pipe with O_RDONLY blocks until some process opens the other end for writing, so the call may never reach its first read. Some devices never report an end, which a function that collects the whole contents cannot handle. I considered O_NONBLOCK with a check after the open, but that flag can also change how a regular file opens when another process holds a lease on it. Looking the name up first leaves the open call for regular files exactly as it is.

A few results of ReadWholeFile change and should be known. A device that is empty, such as /dev/null, today opens and probably gives 0 with no bytes; it now gives EOPNOTSUPP. The catalogue sets damaged_ when the read returns 0, so such a path no longer counts as a damaged catalogue, which seems right to me. A folder without read permission now gives EISDIR where open would give EACCES. A missing file still gets its reason from open.

Tests should create a pipe with mkfifo, save over it, and check that EFCreateError is raised, that the pipe is still a pipe and that no temporary file is left beside it. The same pipe passed to ReadWholeFile should return EOPNOTSUPP without waiting. A folder should make CheckMayReplace raise, and so should an empty name. A link to a pipe is worth one case, since it shows that the kind is judged after the links are followed. Finally, a regular file with unusual permissions should still be replaced and keep its mode.

@@ -31,10 +31,12 @@
 
 // The file a save writes: symbolic links are followed, one that points
 // nowhere too, so that the file named is replaced or created and the links
-// stay. A relative target counts from the link's folder. 0, or ELOOP when
-// the chain does not end.
+// stay. A relative target counts from the link's folder. 0, or the reason:
+// ELOOP when the chain does not end, ENOENT for an empty name, which no file
+// can have.
 int SaveTarget(const std::string& fileName, std::string& target) {
   namespace fs = std::filesystem;
+  if (fileName.empty()) return ENOENT;
   fs::path path = fileName;
   for (int hops = 0;; ++hops) {
     std::error_code ec;
@@ -46,6 +48,32 @@
   }
   target = path.string();
   return 0;
+}
+
+// What is found under a file name, links followed.
+struct FileState {
+  bool exists = false;
+  mode_t mode = 0;  // type and permissions, when it exists
+};
+
+// A name that cannot be looked up counts as not there: the call that goes on
+// to use it gives the system's reason.
+FileState LookUp(const std::string& fileName) {
+  FileState state;
+  struct stat st;
+  if (::stat(fileName.c_str(), &st) == 0) {
+    state.exists = true;
+    state.mode = st.st_mode;
+  }
+  return state;
+}
+
+// Only a regular file has contents to read to the end or to replace as a
+// whole. 0 for one, and for a name with nothing there; EISDIR for a folder,
+// as the system says; EOPNOTSUPP for a pipe, a socket or a device.
+int PlainFileError(const FileState& state) {
+  if (!state.exists || S_ISREG(state.mode)) return 0;
+  return S_ISDIR(state.mode) ? EISDIR : EOPNOTSUPP;
 }
 
 // The user may write the file, or it is not there yet.
@@ -71,13 +99,23 @@
 
 namespace {
 
+// The file a save replaces or creates, and what was there before.
+struct SaveFile {
+  std::string name;
+  FileState state;
+};
+
 // The file a save of fileName replaces, once it may.
-std::string ReplaceableTarget(const std::string& fileName, const std::string& failure) {
-  std::string target;
-  if (const int err = SaveTarget(fileName, target)) ThrowCreateError(fileName, failure, err);
+SaveFile ReplaceableTarget(const std::string& fileName, const std::string& failure) {
+  SaveFile target;
+  if (const int err = SaveTarget(fileName, target.name)) ThrowCreateError(fileName, failure, err);
   // Renaming over a file needs only the folder's permission; the file's own
   // says whether it may be replaced.
-  if (const int err = saveAccessCheck(target)) ThrowCreateError(fileName, failure, err);
+  if (const int err = saveAccessCheck(target.name)) ThrowCreateError(fileName, failure, err);
+  // The rename would put a regular file in the place of a pipe or a device,
+  // and would refuse a folder only after all the bytes are written.
+  target.state = LookUp(target.name);
+  if (const int err = PlainFileError(target.state)) ThrowCreateError(fileName, failure, err);
   return target;
 }
 
@@ -88,7 +126,8 @@
 }
 
 void ReplaceFileContents(const std::string& fileName, std::string_view bytes, const std::string& failure) {
-  const std::string target = ReplaceableTarget(fileName, failure);
+  const SaveFile file = ReplaceableTarget(fileName, failure);
+  const std::string& target = file.name;
 
   // A new file of our own beside the target, never one of the user's.
   std::string temp = target + kTemporarySaveSuffix + "XXXXXX";
@@ -96,9 +135,8 @@
   if (fd < 0) ThrowCreateError(fileName, failure, errno);
 
   // A replaced file keeps its permissions; a new one gets the usual ones.
-  struct stat old;
-  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-    ::fchmod(fd, old.st_mode & 07777);
+  if (file.state.exists) {
+    ::fchmod(fd, file.state.mode & 07777);
   } else {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -117,6 +155,9 @@
 
 int ReadWholeFile(const std::string& fileName, std::string& bytes) {
   bytes.clear();
+  // Looked up before it is opened: opening a pipe waits for a writer, and
+  // some devices never end.
+  if (const int refused = PlainFileError(LookUp(fileName))) return refused;
   const int in = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno;
   char buffer[65536];
